The guide check's test promises more than it tests at the top of the window. It has a case named for the top tabs, but the page it builds has no tabs, and no case pins the first row of the guide's ground or a control that lies wholly in a shade. Also, the first expected fault that fails to appear ends the test, so the later cases go unjudged. The test should plant the tabs, pin the top edge as exactly as the bottom one, accept a control flush with the window's right edge, and judge every case in one run.

The test runs a table of button rectangles through gallery::coveringLayerFaults and expects either one fault or none. The guide paints a shade over the whole window and then an opaque black ground over everything except the first and last 60 rows. In a window of 400 rows, the ground therefore takes rows 60 to 339. The bottom edge is pinned to the row: a button at y 300 with height 40 ends on row 339 and passes, while one at y 301 reaches row 340 and must fail.

The top edge has no such pair. The only case there is "over the top tabs", at y 30 with height 40, which covers rows 30 to 69. Thirty of those rows are in the shade, so a check that placed the top edge one row too high or too low would still satisfy it. The name is also wrong about the page: the only page control is a button at y 340, so nothing lies under the top shade. The two cases over the bars both straddle an edge, since rows 330 to 369 and rows 30 to 69 each include ten rows of ground. A button that lies wholly in a shade is never tried.

The second problem is the control flow. When a case should fail, ASSERT_EQ checks the size of faults inside the loop, and a failed ASSERT_EQ returns from the whole test body. If "over the bottom bar" came back with no fault, the cases after it would never run. A table like this is useful because it shows which edges are wrong, and that is exactly what gets lost.

For the page, I want a small plantPage helper that plants four tabs, each 100 wide, across the top and the existing bar at the bottom. It has to run after the window is resized, because it places the bar from the window's size, and before the guide is created, so that the guide stays above the page in the stacking order. The height 60 would then be needed by the guide's paintEvent, the tabs and the bar, so I give it one name, kShadeRows. The bar still lands at y 340 with width 400, as it does today.

For the table, a button at y 60 covers rows 60 to 99 and must pass, and one at y 59 covers rows 59 to 98 and must fail. Suppose the check took row 59 for ground. Today's table would not notice, because rows 30 to 58 would still be reported for the tabs case. With the new table, the button at y 59 would yield no fault where one is expected. I also add a button wholly in each shade, on rows 10 to 49 and rows 350 to 389. The rectangles stay literal numbers, because a reader can check them against the stated row range more easily than against arithmetic on a constant.

The right edge has only its failing side today, a button at x 380 with width 40 that runs past column 399. A button at x 280 with width 120 ends exactly on column 399 and lies wholly on the ground, so it must pass. The contract in the header supports all of these expectations, because it reports a control that does not lie wholly on the layer's own opaque ground.

For the flow, I use one EXPECT_EQ on the size, with 1 or 0 expected according to c.fails, and I keep the list of faults as its message. The loop then continues after a wrong case. The text check calls constFirst, which is not allowed on an empty list, so it has to run only when a fault exists. Moving the assertions into a helper that keeps ASSERT_EQ would also let the loop continue, but it would split a short verdict away from its loop for no gain.

No check gets weaker. A case that should fail still needs exactly one fault with the same opening text, and a case that should pass still needs an empty list. SCOPED_TRACE still names the case in each failure, which matters more once several cases can fail in one run. The tabs should add no faults of their own, because the bar is already a page control under the guide and the passing cases expect none for it.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// A guide over a page: a light shade over its top and bottom 60 px, its own black ground
+// The rows under each of the guide's two shades: the page's tabs at the top, its bar at the
+// bottom.
+constexpr int kShadeRows = 60;
+
+// The page under the guide: a row of four tabs along the top and a bar along the bottom, so that
+// a control in either shade is drawn over a control of the page.
+void plantPage(QWidget *window)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto *tab = new QPushButton(QStringLiteral("탭 %1").arg(i + 1), window);
+        tab->setGeometry(i * 100, 0, 100, kShadeRows);
+    }
+    auto *bar = new QPushButton(QStringLiteral("전체"), window);
+    bar->setGeometry(0, window->height() - kShadeRows, window->width(), kShadeRows);
+}
+
+// A guide over a page: a light shade over its top and bottom kShadeRows, its own black ground
 // between them.
 class PlantedGuide final : public QWidget
 {
@@ -26,7 +42,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 191));
-        painter.fillRect(rect().adjusted(0, 60, 0, -60), Qt::black);
+        painter.fillRect(rect().adjusted(0, kShadeRows, 0, -kShadeRows), Qt::black);
     }
 };
 
@@ -40,20 +56,25 @@
         QRect button;
         bool fails;
     };
+    // The window is 400 by 400, and the guide's ground takes its rows 60 to 339.
     const Case cases[] = {
         {"on the ground", QRect(200, 100, 120, 40), false},
+        {"on the ground's first row", QRect(200, 60, 120, 40), false},
         {"on the ground's last row", QRect(200, 300, 120, 40), false},
+        {"on the ground up to the window's edge", QRect(280, 100, 120, 40), false},
         {"over the bottom bar", QRect(200, 330, 120, 40), true},
         {"touching the bottom bar by a row", QRect(200, 301, 120, 40), true},
+        {"wholly in the bottom bar", QRect(200, 350, 120, 40), true},
         {"over the top tabs", QRect(300, 30, 40, 40), true},
+        {"touching the top tabs by a row", QRect(200, 59, 120, 40), true},
+        {"wholly in the top tabs", QRect(200, 10, 120, 40), true},
         {"past the window's edge", QRect(380, 100, 40, 40), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(400, 400);
-        auto *page = new QPushButton(QStringLiteral("전체"), &window);
-        page->setGeometry(0, 340, 400, 60);
+        plantPage(&window);
         auto *guide = new PlantedGuide(&window);
         guide->setGeometry(window.rect());
         auto *button = new QPushButton(QStringLiteral("다시 보지 않기"), guide);
@@ -61,12 +82,11 @@
         button->setGeometry(c.button);
         window.show();
         const QStringList faults = gallery::coveringLayerFaults(&window);
-        if (c.fails) {
-            ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        // Not an ASSERT: a case that comes out wrong must not keep the ones after it from running.
+        EXPECT_EQ(faults.size(), c.fails ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
+        if (c.fails && !faults.isEmpty()) {
             EXPECT_TRUE(faults.constFirst().startsWith(QStringLiteral("guideClose: lies where mainGuide lets the page show through")))
                 << faults.constFirst().toStdString();
-        } else {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
